Two looped Windows process tests let their first case affect their second: the bare-name lookup test and the test that a program inherits no extra handle. One fault can therefore fail both cases and point at a folder or a call that is fine. Each case should be judged on its own, and a handle failure should say which call it belongs to.

Both loops carry state from one pass into the next. In the bare-name test, `working` and `caller` are created once, and each pass copies the test program to `planted_in / "cmd.exe"` without taking it away afterwards. The second pass is traced as the caller's folder, yet the copy in `working` is still there. In the handle test, `event` is declared outside the loop, so both `run_and_wait` and `interactive` are checked against the same object. It is probably a manual-reset event, in which case it stays signalled once a child has set it.

While everything passes, this does no harm. It matters when something breaks, which is when these tests are needed. Suppose bare names were wrongly looked up in the working directory but not beside the caller. Today the first pass gets the planted program's exit code instead of 7, and so does the second, because `working` still holds its `cmd.exe`. The second failure is then traced to the `caller` folder, which has no fault. With separate folders, the first pass still fails, but the second finds no planted program in the working directory and gets 7.

The handle test behaves the same way. If `run_and_wait` let the event through and `run_interactive` did not, the first `WaitForSingleObject` would return `WAIT_OBJECT_0`. The second would return it too, on the leftover signal, although its own child exits with 0. Nothing in the loop names the function under test either, so the failures do not say which call they belong to. Resetting the event at the start of each pass makes the second wait return `WAIT_TIMEOUT` in that example, and a trace naming the call settles the rest.

For the planted programs, I considered deleting `cmd.exe` at the end of each pass. However, in the failing case that file has just been executed, and Windows can refuse to delete an executable whose image is still in use, so the cleanup could throw and hide the real failure. Giving each pass its own pair of folders avoids this, at the cost of copying `starter.exe` once more. The current directory guard then has to move inside the loop, because the working folder differs per pass. It is constructed after the copies and restores the former directory when the pass ends. For the event, I prefer a reset to a new event per pass: the child command is built once with arguments that probably include the handle's number, so the handle should stay the same.

The expectations themselves stay: exit code 7 for the real `cmd`, exit code 0 for the child that tries the handle, and `WAIT_TIMEOUT` for the event. I check the result of `ResetEvent` as well, since a reset that fails would bring the carry-over back unnoticed. The trace in the bare-name test becomes the short folder name, `working` or `caller`, which is the part that tells the two cases apart.

@@ -110,18 +110,21 @@
 
 // Windows would run a planted cmd.exe from either folder before the system's own.
 TEST_F(OsProcessRun, ABareNameIsNotLookedForInTheWorkingDirectoryNorBesideTheCaller) {
-  const std::filesystem::path working = dir_->path() / "working";
-  const std::filesystem::path caller = dir_->path() / "caller";
-  std::filesystem::create_directory(working);
-  std::filesystem::create_directory(caller);
-  std::filesystem::copy_file(testing::test_program(), caller / "starter.exe");
-  Command command = testing::child_command("start-cmd");
-  command.program = path_to_text(caller / "starter.exe");
-
-  const ScopedCurrentDirectory in_working(working);
-  for (const auto& planted_in : {working, caller}) {
-    SCOPED_TRACE(path_to_text(planted_in));
-    std::filesystem::copy_file(testing::test_program(), planted_in / "cmd.exe");
+  // Each case has folders of its own, so that what is planted for one is not there for the other.
+  for (const char* planted_in : {"working", "caller"}) {
+    SCOPED_TRACE(planted_in);
+    const std::filesystem::path folder =
+        dir_->path() / (std::string("planted-in-") + planted_in);
+    const std::filesystem::path working = folder / "working";
+    const std::filesystem::path caller = folder / "caller";
+    std::filesystem::create_directories(working);
+    std::filesystem::create_directories(caller);
+    std::filesystem::copy_file(testing::test_program(), caller / "starter.exe");
+    std::filesystem::copy_file(testing::test_program(), folder / planted_in / "cmd.exe");
+    Command command = testing::child_command("start-cmd");
+    command.program = path_to_text(caller / "starter.exe");
+
+    const ScopedCurrentDirectory in_working(working);
     const auto status = run_and_wait(command);
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(status->code, 7);
@@ -172,6 +175,9 @@
     return std::get<ExitStatus>(*end);
   };
   for (const auto& run : {run_and_wait, +interactive}) {
+    SCOPED_TRACE(run == run_and_wait ? "run_and_wait" : "run_interactive");
+    // A signal left by the call before would count against this one.
+    ASSERT_NE(ResetEvent(event.get()), FALSE);
     const auto status = run(command);
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(status->code, 0);
